Make the relay of an entry's work leave a clean screen when Ctrl-C cuts one of its writes short. If the interrupted write is output that ends with a line end, the relay believes the cursor is at a line start, and the next question can follow half a line. If the interrupted write is the one that takes the busy text away, the rest of that text stays. Afterwards the cursor must be at a line start and the busy text gone. An occasional empty line is acceptable, and so is a closing clean-up that Ctrl-C cannot interrupt.

The contract in work.h makes two promises that matter here. The busy text is gone before anything else is shown, and the cursor always ends at a line start, also when Ctrl-C stops the work. The relay keeps both promises by remembering what its writes have done to the screen, in `at_line_start` and `busy_shown`. That only works if the record is still true after a write that did not finish.

Such writes are a normal case. `ShowWhileWorking` returns `Shown::kInterrupted` when Ctrl-C comes while the console does not take the bytes, for example because the terminal is slow or is not being read. By then some of the bytes may already be on the screen, and the return value does not say how many. The present code records the outcome before it makes the write, so the record describes a write that succeeded.

In `ShowOutput`, `at_line_start` is set from `bytes.back() == '\n'`, and only then are the bytes written. Suppose the child sends "12\n345\n", which is 7 bytes, and the console has taken 5 of them when Ctrl-C comes. The screen shows "12" and then "34", with the cursor after the "4". The flag is already true because the last byte of the whole chunk is a line end. `Finish` therefore writes nothing, and the next question appears directly behind "34".

`HideBusy` has the same fault in another form. It sets `busy_shown` to false, clears the note with `NoteBusy` and then writes `erase`. Take a busy text "Working...", which is 10 columns wide. `erase` is then 12 characters: a carriage return, 10 blanks and another carriage return. If the write stops after the first carriage return and 4 blanks, "ing..." is left on the screen and the cursor stands at column 4. When `Finish` calls `HideBusy` again, the function returns at once because the flag is already false, so the leftover stays and the question lands on top of it.

`Finish` also has a gap of its own. It compares the result of `HideBusy` only with `Shown::kFailed`, so a Ctrl-C that interrupts the erase at that point passes for success. Nothing later in the relay repairs the screen, because `Finish` is its last step.

The fix is to record what a write did after it has returned. For output I replace the boolean with a `Cursor` that has three values: at a line start, in the middle of a line, and unknown. A small function, `CursorAfter`, derives the value from the bytes and from how the write ended. A write that was not shown in full gives `kUnknown`, whatever its last byte is. The third value needs no handling of its own in `Finish`, but it states honestly what is known, which "in the middle of a line" would not.

With an unknown cursor the safe choice is to write a line end. In the first example the new code stores `kUnknown`, `Finish` writes `texts::kLineEnd`, and the question starts on its own line below "34". The price is an empty line when the write happened to stop exactly at a line start, or before its first byte was taken at a line start. I accept that, because an empty line is harmless while a question glued to half a number can be misread.

I considered avoiding even that empty line with the trick the busy text uses, which is to write blanks and then return the carriage. Filling the window's width would wrap only if the cursor were past the first column. That depends on how the terminal wraps at its last column, and on the window being as wide as the line the console really wraps at, which probably does not hold for every Windows console. A wrong guess there would overwrite output, so the plain line end is better.

I also considered writing the output one line at a time, so that the position would be known more closely. It would not remove the uncertainty, since a single line can be cut short as well, and it would turn one write of a long answer into many. The relay should keep passing on each chunk as it arrives.

For the busy text, `HideBusy` now keeps `busy_shown` true when the erase was interrupted, and sets it to false when the erase was shown or failed. Repeating the whole of `erase` is safe, because its first character is a carriage return and it therefore works from any column. In the second example `Finish` writes all 12 characters again: the cursor returns from column 4 to column 0, the 10 blanks cover "ing...", and the last carriage return leaves the cursor at the line start. I leave the failure case as it is, because a console that refuses bytes gains nothing from another attempt.

I keep the order in which `NoteBusy({}, {})` comes before the erase. According to child.h, a signal that stops the program takes the noted text away and shows it again when the program goes on. If the note were cleared only after the erase, a stop between the two could bring the busy text back with nobody left to remove it.

The closing writes have to go out in full, so `Finish` gathers what is still needed, the erase or a line end, and sends it with `WriteConsole`, which it already uses for the line end. The consequence is that Ctrl-C no longer cuts the closing erase short, and a terminal that is not read can hold it up. The line end has this property today, and the question that follows would probably wait on the same terminal anyway. `RunWork` calls `EndChild` before `Finish`, so no work continues during that wait; I note this beside the call because the order now matters more.

`WorkHere` needs a matching change, since it sets the old flag by its own copy of the same rule. It can call `CursorAfter` with `Shown::kShown` once `WriteConsole` has succeeded, and the default `kLineStart` covers an empty answer. An answer "42" without a line end still gets one from `Finish`, and "42\n" still gets none. `ShowBusy` keeps its condition in the new terms, so the busy text appears only when the cursor is known to be at a line start.

A test should fill a terminal that is not being read, interrupt the write, then read everything and check that the next prompt begins a line. The chunk has to end with a line end, because a chunk that ends in the middle of a line is handled correctly today. A second test should interrupt the erase and check that no piece of the busy text is left on the final screen, though stopping exactly there is harder to arrange. Uninterrupted runs should also be checked for exactly the bytes they produce now, with no additional line end.

@@ -1,6 +1,8 @@
 // The relay of an entry's work at a console, written once for both
 // platforms over the child of child.h: the child's output as it comes, the
-// busy text while it is silent, and Ctrl-C. The rules are in work.h.
+// busy text while it is silent, and Ctrl-C, which may cut a write short at
+// any byte: what is on the screen is recorded only once a write has ended.
+// The rules are in work.h.
 #include "console/work.h"
 
 #include <cstdio>
@@ -12,21 +14,39 @@
 namespace numerica {
 namespace {
 
-// How the relay stands as the child's output has left the screen.
+// Where the cursor stands, as far as the writes of output tell. The busy
+// text does not count: taking it away puts the cursor back.
+enum class Cursor {
+  kLineStart,
+  kMidLine,
+  kUnknown,  // a write was cut short, at a byte that nothing tells
+};
+
+// How the relay stands as its writes have left the screen.
 struct Relay {
   std::string_view busy;
-  std::string erase;          // takes the busy text away again
-  bool at_line_start = true;  // the line was read, so the cursor is at one
-  bool busy_shown = false;
+  std::string erase;  // takes the busy text away again, from any column
+  // The line was read, so the cursor is at a line start.
+  Cursor cursor = Cursor::kLineStart;
+  bool busy_shown = false;  // the busy text, or a part of it, is there
 };
+
+// Where a write of `bytes` (not empty) that ended as `shown` has left the
+// cursor.
+Cursor CursorAfter(std::string_view bytes, Shown shown) {
+  if (shown != Shown::kShown) return Cursor::kUnknown;
+  return bytes.back() == '\n' ? Cursor::kLineStart : Cursor::kMidLine;
+}
 
 Shown ShowBusy(Console& console, Relay& relay) {
   const int width = DisplayWidth(relay.busy);
-  if (!relay.at_line_start || width >= WindowColumns(console)) {
+  if (relay.cursor != Cursor::kLineStart || width >= WindowColumns(console)) {
     return Shown::kShown;
   }
   // Blanks over it and the cursor back at the line start: that works on any
-  // terminal, even one that knows no escape sequences.
+  // terminal, even one that knows no escape sequences. The carriage return
+  // in front makes it work from any column, so it can be written again after
+  // a write cut short.
   relay.erase.assign(static_cast<std::size_t>(width) + 2, ' ');
   relay.erase.front() = '\r';
   relay.erase.back() = '\r';
@@ -35,25 +55,39 @@
   return ShowWhileWorking(console, relay.busy);
 }
 
+// Takes the busy text away. When Ctrl-C cuts that short, the text still
+// counts as shown, so that Finish takes away what is left of it.
 Shown HideBusy(Console& console, Relay& relay) {
   if (!relay.busy_shown) return Shown::kShown;
-  relay.busy_shown = false;
   NoteBusy({}, {});
-  return ShowWhileWorking(console, relay.erase);
+  const Shown hidden = ShowWhileWorking(console, relay.erase);
+  relay.busy_shown = hidden == Shown::kInterrupted;
+  return hidden;
 }
 
 Shown ShowOutput(Console& console, Relay& relay, std::string_view bytes) {
   const Shown hidden = HideBusy(console, relay);
   if (hidden != Shown::kShown) return hidden;
-  relay.at_line_start = bytes.back() == '\n';
-  return ShowWhileWorking(console, bytes);
+  const Shown shown = ShowWhileWorking(console, bytes);
+  relay.cursor = CursorAfter(bytes, shown);
+  return shown;
 }
 
-// The end of the work: the busy text taken away and the cursor at a line
-// start, even after an answer cut short.
+// The end of the work: what is left of the busy text taken away and the
+// cursor at a line start, even after an answer or a write cut short. Ctrl-C
+// does not cut this last write short, as nothing after it could mend the
+// screen.
 WorkEnd Finish(Console& console, Relay& relay, WorkEnd end) {
-  if (HideBusy(console, relay) == Shown::kFailed) return WorkEnd::kOutputFailed;
-  if (!relay.at_line_start && !WriteConsole(console, texts::kLineEnd)) {
+  std::string last;
+  if (relay.busy_shown) {
+    relay.busy_shown = false;
+    NoteBusy({}, {});
+    last = relay.erase;
+  }
+  // Where the cursor is unknown, a line end too many is only an empty line;
+  // one too few would put the next question behind half a line.
+  if (relay.cursor != Cursor::kLineStart) last += texts::kLineEnd;
+  if (!last.empty() && !WriteConsole(console, last)) {
     return WorkEnd::kOutputFailed;
   }
   return end;
@@ -72,10 +106,10 @@
   }
   (void)std::fclose(file);
   Relay relay;
-  if (!answer.empty() && !WriteConsole(console, answer)) {
-    return WorkEnd::kOutputFailed;
+  if (!answer.empty()) {
+    if (!WriteConsole(console, answer)) return WorkEnd::kOutputFailed;
+    relay.cursor = CursorAfter(answer, Shown::kShown);
   }
-  relay.at_line_start = answer.empty() || answer.back() == '\n';
   return Finish(console, relay, WorkEnd::kDone);
 }
 
@@ -119,6 +153,8 @@
       working = false;
     }
   }
+  // Before the last write of Finish, which a terminal that is not read can
+  // hold up: no work goes on meanwhile.
   EndChild(child);
   if (end == WorkEnd::kOutputFailed) {
     (void)HideBusy(console, relay);
